The outbox tests say how many deliveries a claim takes and how many end in each state, but not which ones. A claim that always favoured one user, sent two mails to the same receiver at once, or marked the wrong row as sent could still pass. Please have the tests pin down the choice that a claim makes: turns between users, one delivery per receiver, busy receivers, refused deliveries and full users. They should also pin down what each of sent, retry, gone, failed and dropped leaves in the outbox, so that a regression there is noticed.

The test of the write lock drives an `Outbox` through a claim, a `Finish` and a second claim, and after each step it compares `States()` with a map of counts. That is enough for its own subject, which is how often the write lock is taken. It is weak as a check of the outbox's decisions, because a count per state does not say which delivery is in that state.

The step after `Finish` shows the weakness. Three mails are in flight, `last` holds one of them, and the other two are recorded as sent. The expected map is one "dropped", one "sending" and two "sent". If `Finish` marked the mail in `last` as sent and left one of the other two in flight, the map would be identical and the check would pass. The same holds for the claim at 102, where only the size of the result is compared with 1.

The other gap is the set of arguments that these claims pass. Each one has a limit of 8, an empty set of busy receivers and an `admit` that returns true for everything, and none passes a set of full users. The contract of `Claim` in outbox.h promises much more: users take turns, at most one delivery per receiver goes out, busy receivers are left alone, `admit` is asked once for each candidate, and the users named as full are not looked at. These rules keep one user or one slow receiver from holding up the rest, so they deserve checks of their own.

I want to compare deliveries by recipient. A recipient is readable in a failure message, it is stored in the row and it is present in the claimed `Delivery`, so the same lists serve for what a claim returns and for what the database holds. Row ids would work as well, but a failure that says 3 instead of 2 tells the reader little. For two mails to one receiver the recipient cannot distinguish them, and there I compare `eventId` instead.

This calls for a little shared support: a function that stores a mail with an event of its own, one that lists the recipients of claimed deliveries, one that lists the recipients of the mails in a given state, and one `AdmitAll`. Both lists are sorted, because the contract says which deliveries are taken and I do not want to depend on their order inside the returned vector. The local `admit` lambda of the lock test does the same as `AdmitAll`, so it goes away in favour of the shared function.

For turns between users I store three mails for alice, due at 10, 20 and 30, and two for bob, due at 40 and 50. A claim at 100 with a limit of 2 must return a1 and b1. An outbox that simply took the oldest rows would return a1 and a2, and the test would fail. Single claims must then give a2, b2 and a3 in that order, which also pins down that the turn is remembered from one claim to the next.

For receivers I store two mails to the same recipient and one to another. With "mail:same" in the busy set, only the other mail may be taken. Without it, one claim must return the event 1 and nothing else, although event 2 is due as well. I record the first as sent before I claim again, because in real use the caller holds a receiver busy until its try ends. The test therefore does not depend on what a claim does with a receiver that is in flight but not named as busy.

For refusals, the callback rejects a1, accepts a2 and writes a host into each delivery it sees, while bob is named as full. The claim must return a2 with that host, the callback must have been asked about a1 and a2 only, and a1 and b1 must still be pending. A later claim without bounds must return both with `attempt` equal to 1. That last check matters because a refusal that cost an attempt would silently shorten the retry schedule of a busy user.

For `Finish` I want one mail for each of the five outcomes `kOk`, `kRetry`, `kGone`, `kFailed` and `kDropped`. Naming each recipient after the state it should reach keeps the expectation short: the mails in state "gone" must be exactly the one called gone, and so on. `kGather` stays out of this table, because it concerns the digest of the mail limit and needs a setup of a different kind.

The retry needs more than its state. With a schedule of one wait of 60 seconds and a try that ends at 100, a claim at 159 must find nothing, and a claim at 160 must return the mail as attempt 2. A second passing fault then finds the schedule used up, so the mail must end as failed. These exact times rest on the wording in outbox.h, that a try goes again after the next wait of `retrySeconds`. It is worth confirming in the implementation that nothing is added to the wait.

In the lock test itself I keep every count and every check on the trace, and add the identities beside them. After the first claim, the dropped mail must be the one whose event does not exist, and the three in flight must be the other three. After `Finish`, the one still in flight must be the recipient held in `last`. The claim at 102 must return the mail that was stored just before it, and that mail must be the only one in flight afterwards. These reads go through the traced connection, so I place them outside the blocks that hold a `StatementTrace`.

I considered putting all the new expectations into the lock test, since it already has rows and an outbox. That would tie rules that have nothing to do with locking to a scenario that is already long, and a failure there would not say which rule broke. Separate tests with three to five rows each are easier to read. I also considered a fixture class, but plain functions are enough, because the tests share no state apart from the database.

The new tests number their events from 1 and assume that no other delivery is pending. The lock test compares whole maps of states, so it makes the same assumption about the database it starts on. Each test is therefore probably run in a sandbox of its own, and this has to be checked in the test registration before relying on it.

The recipients in the new tests are plain words and not mail addresses. channel.h says that the stored text is not checked on the way to a channel, and no channel is involved here, so any text will do. The comment at the top of the file lists what the tests cover and has to name claims and recorded tries as well. I also include `<map>` directly, because the table of outcomes is a `std::map`.

@@ -1,6 +1,8 @@
-// The outbox on the service database: how long finished deliveries are kept, how briefly the
-// write lock is held, and the index that the mail limit reads.
+// The outbox on the service database: which deliveries a claim takes, what the end of a try
+// records, how long finished deliveries are kept, how briefly the write lock is held, and the
+// index that the mail limit reads.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,44 @@
 
 namespace notifyd_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Lets every delivery go: a claim without bounds of the caller's.
+bool AdmitAll(wexo::notifyd::Delivery*) { return true; }
+
+// A mail of `user` that is due at `nextAt`, for an event of its own with the id `eventId`.
+void AddMail(int64_t eventId, const std::string& user, const std::string& recipient,
+             int64_t nextAt) {
+  Statement event(Database(),
+                  "INSERT INTO events (id, sent_time, tag, user, package)"
+                  " VALUES (?1, 0, 'BackupDone', ?2, 'BackupCenter')");
+  ASSERT_EQ(SQLITE_DONE, event.Bind(1, eventId).Bind(2, user).Step());
+  Statement mail(Database(),
+                 "INSERT INTO deliveries (event_id, channel, recipient, next_at, user)"
+                 " VALUES (?1, 'mail', ?2, ?3, ?4)");
+  ASSERT_EQ(SQLITE_DONE,
+            mail.Bind(1, eventId).Bind(2, recipient).Bind(3, nextAt).Bind(4, user).Step());
+}
+
+// The recipients of claimed deliveries, sorted.
+Names Recipients(const std::vector<wexo::notifyd::Delivery>& deliveries) {
+  Names recipients;
+  for (const auto& delivery : deliveries) recipients.push_back(delivery.recipient);
+  std::sort(recipients.begin(), recipients.end());
+  return recipients;
+}
+
+// The recipients of the stored mails in that state, sorted.
+Names RecipientsIn(const std::string& state) {
+  Names recipients;
+  Statement mails(Database(),
+                  "SELECT recipient FROM deliveries WHERE channel = 'mail' AND state = ?1"
+                  " ORDER BY recipient");
+  mails.Bind(1, state);
+  while (mails.Step() == SQLITE_ROW) recipients.push_back(mails.ColumnText(0));
+  return recipients;
+}
 
 // Finished deliveries are kept keep_days days from when they ended, on the clock given.
 TEST(NotifydOutbox, FinishedDeliveriesAreForgottenAfterKeepDaysDays) {
@@ -43,6 +83,61 @@
   }
 }
 
+// Users take turns, within one claim and from one claim to the next, and each user's oldest
+// delivery goes first.
+TEST(NotifydOutbox, ClaimTakesTheUsersInTurn) {
+  AddMail(1, "alice", "a1", 10);
+  AddMail(2, "alice", "a2", 20);
+  AddMail(3, "alice", "a3", 30);
+  AddMail(4, "bob", "b1", 40);
+  AddMail(5, "bob", "b2", 50);
+  wexo::notifyd::Outbox outbox("test");
+  EXPECT_EQ((Names{"a1", "b1"}), Recipients(outbox.Claim(100, 2, {"mail"}, {}, AdmitAll)));
+  for (const char* next : {"a2", "b2", "a3"}) {
+    EXPECT_EQ(Names{next}, Recipients(outbox.Claim(100, 1, {"mail"}, {}, AdmitAll)));
+  }
+}
+
+// A claim takes a receiver's oldest delivery and leaves the others, and takes none for a
+// receiver that the caller names busy.
+TEST(NotifydOutbox, ClaimTakesOneDeliveryPerReceiver) {
+  AddMail(1, "alice", "same", 10);
+  AddMail(2, "alice", "same", 20);
+  AddMail(3, "alice", "other", 30);
+  wexo::notifyd::Outbox outbox("test");
+  EXPECT_EQ(Names{"other"},
+            Recipients(outbox.Claim(100, 8, {"mail"}, {"mail:same"}, AdmitAll)));
+  for (int64_t eventId = 1; eventId <= 2; ++eventId) {
+    const auto claimed = outbox.Claim(100, 8, {"mail"}, {}, AdmitAll);
+    ASSERT_EQ(1u, claimed.size());
+    EXPECT_EQ(eventId, claimed[0].eventId);
+    outbox.Finish(claimed[0], {wexo::notifyd::Outcome::kOk, ""}, 100, {});
+  }
+}
+
+// What the caller refuses stays pending and loses no attempt; the caller is not even asked
+// about the deliveries of a user it names full.
+TEST(NotifydOutbox, ClaimLeavesWhatIsNotAdmitted) {
+  AddMail(1, "alice", "a1", 10);
+  AddMail(2, "alice", "a2", 20);
+  AddMail(3, "bob", "b1", 30);
+  Names asked;
+  const auto admit = [&asked](wexo::notifyd::Delivery* delivery) {
+    asked.push_back(delivery->recipient);
+    delivery->host = "relay";
+    return delivery->recipient != "a1";
+  };
+  wexo::notifyd::Outbox outbox("test");
+  auto claimed = outbox.Claim(100, 8, {"mail"}, {}, admit, nullptr, {}, {"bob"});
+  ASSERT_EQ(Names{"a2"}, Recipients(claimed));
+  EXPECT_EQ("relay", claimed[0].host);
+  EXPECT_EQ((Names{"a1", "a2"}), asked);
+  EXPECT_EQ((Names{"a1", "b1"}), RecipientsIn("pending"));
+  claimed = outbox.Claim(100, 8, {"mail"}, {}, AdmitAll);
+  EXPECT_EQ((Names{"a1", "b1"}), Recipients(claimed));
+  for (const auto& delivery : claimed) EXPECT_EQ(1, delivery.attempt) << delivery.recipient;
+}
+
 // The statements that the service's connection runs while it is traced.
 class StatementTrace {
  public:
@@ -93,16 +188,15 @@
                                     " user) VALUES (3, 'mail', 'gone@example.net', 100, 'bob')",
                                     nullptr, nullptr, nullptr));
   wexo::notifyd::Outbox outbox("test");
-  const auto admit = [](wexo::notifyd::Delivery*) { return true; };
-  {
-    StatementTrace trace;
-    EXPECT_TRUE(outbox.Claim(99, 8, {"mail"}, {}, admit).empty());
+  {
+    StatementTrace trace;
+    EXPECT_TRUE(outbox.Claim(99, 8, {"mail"}, {}, AdmitAll).empty());
     EXPECT_EQ(0, trace.Writes()) << "a look that finds nothing due locks nothing";
   }
   std::vector<std::pair<wexo::notifyd::Delivery, wexo::notifyd::Result>> results;
   {
     StatementTrace trace;
-    for (wexo::notifyd::Delivery& delivery : outbox.Claim(100, 8, {"mail"}, {}, admit)) {
+    for (wexo::notifyd::Delivery& delivery : outbox.Claim(100, 8, {"mail"}, {}, AdmitAll)) {
       results.emplace_back(std::move(delivery),
                            wexo::notifyd::Result{wexo::notifyd::Outcome::kOk, ""});
     }
@@ -110,6 +204,8 @@
     EXPECT_EQ("", trace.QueryUnderTheLock());
   }
   EXPECT_EQ((std::map<std::string, int>{{"dropped", 1}, {"sending", 3}}), States());
+  EXPECT_EQ(Names{"gone@example.net"}, RecipientsIn("dropped"));
+  EXPECT_EQ((Names{"a1@example.net", "a2@example.net", "b@example.net"}), RecipientsIn("sending"));
   decltype(results) last = {results.back()};
   results.pop_back();
   {
@@ -118,6 +214,7 @@
     EXPECT_EQ(1, trace.Writes());
   }
   EXPECT_EQ((std::map<std::string, int>{{"dropped", 1}, {"sending", 1}, {"sent", 2}}), States());
+  EXPECT_EQ(Names{last.front().first.recipient}, RecipientsIn("sending"));
   // The next turn's claim records what came back in its own transaction.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(Database(),
                                     "INSERT INTO deliveries (event_id, channel, recipient, next_at)"
@@ -125,11 +222,14 @@
                                     nullptr, nullptr, nullptr));
   {
     StatementTrace trace;
-    EXPECT_EQ(1u, outbox.Claim(102, 8, {"mail"}, {}, admit, &last, {}).size());
+    EXPECT_EQ(Names{"b2@example.net"},
+              Recipients(outbox.Claim(102, 8, {"mail"}, {}, AdmitAll, &last, {})));
     EXPECT_EQ(1, trace.Writes());
     EXPECT_TRUE(last.empty()) << "what was recorded is not handed back";
   }
   EXPECT_EQ((std::map<std::string, int>{{"dropped", 1}, {"sending", 1}, {"sent", 3}}), States());
+
+  EXPECT_EQ(Names{"b2@example.net"}, RecipientsIn("sending"));
 
   // A long history goes in batches, each a transaction of its own.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(Database(),
@@ -143,6 +243,33 @@
     EXPECT_GE(trace.Writes(), 4);
   }
   EXPECT_EQ((std::map<std::string, int>{{"dropped", 1}, {"sending", 1}, {"sent", 3}}), States());
+}
+
+// What became of a try decides the delivery's state; a passing fault brings it back after the
+// next wait of the schedule, as a further attempt, until the waits are used up.
+TEST(NotifydOutbox, FinishRecordsWhatBecameOfTheTry) {
+  using wexo::notifyd::Outcome;
+  // Each mail's recipient is named after the state that its outcome leads to.
+  const std::map<std::string, Outcome> outcomes = {{"sent", Outcome::kOk},
+                                                   {"pending", Outcome::kRetry},
+                                                   {"gone", Outcome::kGone},
+                                                   {"failed", Outcome::kFailed},
+                                                   {"dropped", Outcome::kDropped}};
+  int64_t eventId = 0;
+  for (const auto& entry : outcomes) AddMail(++eventId, "alice", entry.first, 10);
+  wexo::notifyd::Outbox outbox("test");
+  const std::vector<int64_t> waits = {60};
+  for (const auto& delivery : outbox.Claim(100, 8, {"mail"}, {}, AdmitAll)) {
+    outbox.Finish(delivery, {outcomes.at(delivery.recipient), "test"}, 100, waits);
+  }
+  for (const auto& entry : outcomes) EXPECT_EQ(Names{entry.first}, RecipientsIn(entry.first));
+
+  EXPECT_TRUE(outbox.Claim(159, 8, {"mail"}, {}, AdmitAll).empty());
+  const auto again = outbox.Claim(160, 8, {"mail"}, {}, AdmitAll);
+  ASSERT_EQ(Names{"pending"}, Recipients(again));
+  EXPECT_EQ(2, again[0].attempt);
+  outbox.Finish(again[0], {Outcome::kRetry, "test"}, 160, waits);
+  EXPECT_EQ((Names{"failed", "pending"}), RecipientsIn("failed"));
 }
 
 // The mail limit at start reads the mails that went through it, on an index of the mails
